Mcoto_Click and Mflop_Click each carry their own copy of the check that the shown file still exists, with the same warning style and title. Keep that check and its warning in one place so the two cannot drift apart. Both message texts and everything else the user sees must stay as they are.

Mcoto_Click and Mflop_Click both take the caption, ask FileNames.FileExists about it, and on failure call MsgBox with vbExclamation and the title "Error copying file". They then call reportMissingFile and return. The two blocks differ only in the sentence shown to the user. If someone changes the icon or the title in one handler, nothing reminds them to change the other, although both warnings describe the same failure.

I put the check and the warning into a small function in an unnamed namespace, just above Mcoto_Click. It takes the path and the complete message, and returns whether the file was found. Passing the whole message matters because the wording is not symmetrical: one text starts with the caption, while the other has it in the middle. Settling on a single sentence would be shorter, but it would change what users read. The call to reportMissingFile stays in each handler, because it is a member of FileCommands and a free function has no access to the object. Moving it in as well would need a new member declared in the class, which is more than this duplication justifies.

Take the caption "/pics/a.jpg" for a file that is gone. Today Mcoto_Click shows "/pics/a.jpg is not a valid file. Can not copy." and Mflop_Click shows "Can not copy. /pics/a.jpg is not a valid file name.", both under the title "Error copying file". With the shared function each handler passes exactly that text, so the boxes are identical, and reportMissingFile still runs after the box has closed. For a file that exists, the function returns true without a prompt and the handler continues as before. The one internal difference is that the message string is now built even when it is not needed, which costs nothing noticeable for a menu command.

No caller has to change, since both handlers keep their signatures. A test should pin the text, style and title of the box for each of the two commands with a missing file, and check that neither shows this warning when the file exists.

@@ -71,12 +71,24 @@
                vbCritical, QStringLiteral("Error copying image"));
 }
 
+namespace {
+
+// True when the file to copy is there; else false, after telling the user
+// so with the command's own text.
+bool foundForCopy(const QString &path, const QString &missingText)
+{
+    if (FileNames.FileExists(path))
+        return true;
+    MsgBox(missingText, vbExclamation, QStringLiteral("Error copying file"));
+    return false;
+}
+
+} // namespace
+
 void FileCommands::Mcoto_Click()
 {
     const QString caption = m_form.Caption();
-    if (!FileNames.FileExists(caption)) {
-        MsgBox(caption + QStringLiteral(" is not a valid file. Can not copy."), vbExclamation,
-               QStringLiteral("Error copying file"));
+    if (!foundForCopy(caption, caption + QStringLiteral(" is not a valid file. Can not copy."))) {
         reportMissingFile();
         return;
     }
@@ -94,9 +106,8 @@
         return;
     }
     const QString caption = m_form.Caption();
-    if (!FileNames.FileExists(caption)) {
-        MsgBox(QStringLiteral("Can not copy. ") + caption + QStringLiteral(" is not a valid file name."), vbExclamation,
-               QStringLiteral("Error copying file"));
+    if (!foundForCopy(caption,
+                      QStringLiteral("Can not copy. ") + caption + QStringLiteral(" is not a valid file name."))) {
         reportMissingFile();
         return;
     }
